When a client's attribute string is too long for a SAP_REQUEST_SOURCES datagram, it is cut at a fixed byte. The last attribute sent can then carry a shortened value, which looks just like a real one, and any short attributes after it are lost. An attribute that does not fit should be left out whole, and later attributes that still fit should be sent in their original order. Strings that fit must go out byte for byte as they do now. If no attribute fits whole, the text should still be cut to fit, as today.

SapMakeRequestSources puts the offset into the datagram, then copies the attribute text behind it. The length it copies is std::min(attrib.size(), kSapMaxAttribText), so a long string is cut after kSapMaxAttribText bytes, whatever stands at that point. The header sets that limit to the datagram size less the six bytes before the text and one byte for the NUL, which gives 507.

The text is not one opaque string, though. It is a run of attributes such as ClntHostName=pc7; in which a semicolon ends each one. A cut at byte 507 can fall in the middle of a name or a value. The zeroed byte behind the text then terminates it cleanly, so the receiver has no sign that anything is missing. A shortened host name is still a well-formed host name, only a wrong one. An absent attribute is easier to deal with, because the server probably treats it as simply not given, although how it handles each attribute still has to be checked there.

The fixed cut has a second cost: everything behind the cut goes too, including attributes that are only a few bytes long. One oversized value in the middle of the string therefore removes all its successors, even though they would fit easily if that one value were left out.

I want the builder to work in whole attributes. It takes them in order, copies each one that fits in the remaining room, and passes over each one that does not. The alternative closest to the present code is to search backwards from the limit for the last semicolon and cut there. That avoids the shortened value, but it still drops short attributes behind a long one, so I prefer the forward walk. It costs only a small loop and keeps the original order.

For an example, take ClntHostName=pc7; followed by AppName= with 500 letters a and a semicolon, and then Lang=en;. The three attributes are 17, 509 and 8 bytes long, 534 in total. At present the datagram carries 507 bytes: the host name, AppName= and 482 of the 500 letters, with Lang=en; gone. With the walk, the first attribute leaves 490 bytes of room, the second needs 509 and is passed over, and the third fits. The text becomes ClntHostName=pc7;Lang=en;, which is 25 bytes long.

Strings within the limit must not change at all. They need no separate branch, because when the whole string fits, every attribute also fits in the room that is left when its turn comes. The attributes are copied one after another, each with its semicolon, so the bytes are identical to those of a single copy. This also holds for empty attributes, meaning two semicolons in a row, since the walk copies the second semicolon as an attribute of one byte.

The last attribute may lack its semicolon. I treat whatever remains after the final semicolon as one attribute, and it is copied or left out under the same rule. Because it is always the last piece, nothing can be appended to it, so two attributes cannot run together. The room test has to be inclusive: an attribute exactly as long as the remaining room belongs in the datagram, because kSapMaxAttribText already reserves the byte for the NUL.

That leaves the case in which no attribute fits whole, for instance 600 letters x with no semicolon. Sending an empty text would be a surprising change for a caller that gets a shortened string today, and the header promises that an attribute string too long for the datagram is cut to fit. So when the walk has written nothing, I fall back to the present cut, and this input gives 507 letters x both before and after. An empty string also reaches the fallback and copies zero bytes, as it does now.

The signature and the datagram's layout stay the same, so the server needs no change to read the result. The discovery client passes the same attribute string with a different offset for each piece of the list. The selection depends only on the string and on a constant limit, so each of those requests carries the same attributes. A selection that depended on the offset could make the server see different clients within one list, and this one avoids that.

The walk belongs in the unnamed namespace beside the other byte helpers, since no other file has a use for it. I would split it in two: one function that takes the first attribute off a string_view, and one that copies the attributes that fit and returns the number of bytes written. That return value is all the caller needs to decide on the fallback. The semicolon gets a named constant, because it is a property of the attribute string and not of the datagram. The opening comment, which says only that builders cap what they copy, should mention that attribute text is handled by whole attributes.

One limit deserves a clear statement. The walk splits at every semicolon and knows no quoting, so a quoted value containing a semicolon would count as two attributes. This matters only for strings over the limit, since shorter ones are copied unchanged. Whether the attribute syntax allows such values should be checked where the strings are parsed. I would not invent a quoting rule in the datagram code.

Tests should pin the three-attribute example, reading the datagram back with SapReadRequestSources and comparing the whole text. They should also cover a string of exactly 507 bytes, which must arrive complete, and an oversized final attribute without a semicolon, which must disappear while the attributes before it remain. The string of 600 letters x keeps the fallback fixed at 507 bytes. A check that the datagram's last byte is zero in each case confirms that the room for the NUL is respected.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-size datagrams of UDP server discovery. Each opens with a big-endian
  * 16-bit type, followed by a count, offset or total, then server records or text. Builders start
  * from a zeroed datagram, so bytes they leave unwritten go out as zeros, and they cap what they
- * copy at the datagram's room. Readers check the minimum size and the type, clamp the size to one
+ * copy at the datagram's room. Attribute text too long for that room loses whole attributes, and is
+ * cut inside one only when none fits. Readers check the minimum size and the type, clamp the size to one
  * datagram, and return pointers and views into the caller's bytes, which must outlive them.
  */
 #include "wire/sap_datagram.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Ends each attribute of a client's attribute string, as in "ClntHostName=pc7;".
+constexpr char kAttribEnd = ';';
+
+// The first attribute of `attribs` with its end mark. Text after the last end mark counts as one
+// attribute too.
+std::string_view FirstAttrib(std::string_view attribs) {
+  size_t end = attribs.find(kAttribEnd);
+  return end == std::string_view::npos ? attribs : attribs.substr(0, end + 1);
+}
+
 // Addresses and ports are kept in network order, which is the wire's order:
 // their bytes go across as they lie in memory.
 void PutNetworkBytes(uint8_t* at, const void* value, size_t n) {
@@ -24,6 +35,22 @@
   SapDatagram d{};
   StoreBe16(d.data(), type);
   return d;
+}
+
+// Copies to `at` the attributes that fit whole in `room` bytes, in their order, and returns the
+// bytes written. One that does not fit is passed over, so that shorter ones behind it still go.
+// Attributes that fit all together come out as the same bytes they went in.
+size_t PutWholeAttribs(uint8_t* at, size_t room, std::string_view attribs) {
+  size_t used = 0;
+  while (!attribs.empty()) {
+    std::string_view attrib = FirstAttrib(attribs);
+    if (attrib.size() <= room - used) {
+      std::memcpy(at + used, attrib.data(), attrib.size());
+      used += attrib.size();
+    }
+    attribs.remove_prefix(attrib.size());
+  }
+  return used;
 }
 
 }  // namespace
@@ -54,10 +81,15 @@
 SapDatagram SapMakeRequestSources(uint32_t offset, std::string_view attrib) {
   SapDatagram d = Empty(kSapRequestSources);
   StoreBe32(d.data() + 2, offset);
-  // Text is cut at kSapMaxAttribText and not terminated here; the zeroed rest of the datagram ends
-  // shorter text.
-  size_t n = std::min(attrib.size(), kSapMaxAttribText);
-  std::memcpy(d.data() + kSapSourcesOffset, attrib.data(), n);
+  // An attribute cut short would reach the server as a different value, so one that does not fit
+  // is left out whole. The text is not terminated here; the zeroed rest of the datagram, at least
+  // one byte past kSapMaxAttribText, ends it.
+  uint8_t* text = d.data() + kSapSourcesOffset;
+  if (PutWholeAttribs(text, kSapMaxAttribText, attrib) == 0) {
+    // Not one attribute fits whole: send as much of the text as there is room for.
+    size_t n = std::min(attrib.size(), kSapMaxAttribText);
+    std::memcpy(text, attrib.data(), n);
+  }
   return d;
 }
 
